Once the pixel budget in ScaledCopyCache is used up, get returns null for every new copy, even when the budget is held by copies that are no longer drawn. After a scene change, the new pictures therefore go without scaled copies until a periodic sweep frees the old ones, which can take well over a second. A new copy should be able to take the place of copies that have gone out of use, the longest unused first. Copies drawn in this frame or the previous one must stay, and a request that still cannot fit, or whose copy cannot be made, should drop nothing.

The budget check in get compares pixels_ + area with kMaxPixels and returns nullptr when the sum is larger. It does not ask who holds those pixels. A copy that was last drawn long ago counts exactly as much as one drawn a moment ago, and the comment above the check says so plainly: nothing is evicted to make room. The cache is then least useful just after the picture on screen changes, because the old scene's copies occupy the space that the new scene needs.

The wait for that space is longer than kFramesKept suggests. endFrame returns early unless frame_ is a multiple of 60, and the sweep then drops only copies whose age is greater than 60 frames. The comment there works it out: a copy last used at frame 60 stays until 180. For up to two sweep intervals, each new picture that does not fit is drawn with ordinary scaling, which is the slow path that this cache exists to avoid on SDL's software renderer.

Take a 2048 × 2048 copy last drawn in frame 10. Its area is 4194304 pixels, which is all of kMaxPixels. In frame 12 a 512 × 512 copy is requested, with an area of 262144. Today the sum is 4456448, so get returns nullptr. The sweep at frame 60 sees an age of 50 and keeps the old copy, so the same request fails through frame 119 and can succeed only after the sweep at 120. With the new check, the old copy has an age of 2 in frame 12 and counts as idle. Taking its pixels away leaves 262144, which fits, so the small copy is made, the large one is erased, and pixels_ ends at 262144.

One alternative is to sweep more often or to lower kFramesKept. That shortens the wait but does not remove it, and a lower kFramesKept also throws copies away when the budget is not short at all. A picture that disappears for half a second and comes back would then lose its copy for no gain. Shortage is known only in get, so that is where I make room, and I leave the timing of endFrame as it is.

The delicate question is which copies may go. Evicting anything not yet drawn in the current frame is too eager: a new picture drawn early in the frame would push out a copy that is about to be drawn later in the same frame, and that one would have to be scaled again or refused. I therefore treat a copy as idle only from an age of two frames, through the constant kFramesIdle. A copy drawn in the previous frame is probably wanted again in this one, so it stays. This also means that a texture which get has returned earlier in the same frame is not destroyed by a later request.

When the copies in steady use fill the budget by themselves, the outcome is the same as today: the extra request gets nullptr and the existing copies stay. That is the right result, because replacing one live copy with another only moves the cost around.

I also do not want a hopeless request to empty the cache. kMaxSide allows 4096 × 4096, which is four times kMaxPixels, so an area above the whole budget is refused before any copy is considered. For the rest, get first adds up the pixels that idle copies hold and gives up if even all of them are not enough. Suppose four 1024 × 1024 copies fill the budget, one of them is idle, and a 2048 × 1024 copy is requested. The idle one frees 1048576 pixels, but the total would still be 5242880, so get returns nullptr and the idle copy survives, as it may yet be drawn again.

The order of making and erasing matters too. make can fail, and if the idle copies were erased beforehand, a failed call would cost copies and give nothing in return. So I erase after make has succeeded. The price is that the textures briefly exceed the budget by up to the area of the new copy, and the comment on kMaxPixels has to say this. pixels_ itself never rises above the limit, because area is added only after the erasures.

The idle copies are collected as map iterators, sorted by lastUsed and erased until the new copy fits, so no more go than necessary. Erasing one std::map entry leaves the iterators to the others valid, which makes the list safe to walk. The list lives only within one call, so the scaled_.forget(t) call in SdlRenderer.cpp cannot leave stale iterators behind. A stable sort keeps copies of equal age in key order, which makes the choice predictable. The comment on erase says that callers pass it++, which is no longer true of every caller, so it needs correcting, as does the sweep example in endFrame.

There is a cost: a request that does not fit now walks the map once, where it used to return at once. The walk touches no pixels, and it happens only on a miss with the budget short, so I accept it. If the number of copies ever grows very large, this would be the place to look again.

A test should fill the budget, call endFrame once and check that a further request still gets null, then call endFrame again and check that the same request now succeeds. It should also check that the older of two idle copies goes first when one is enough, and that a request which cannot fit leaves the idle copies in place. Asking for a kept copy refreshes its lastUsed, so such a check has to come last in its case.

@@ -1,7 +1,8 @@
 /*
  * Keeps scaled copies in a map keyed by owner, rectangle and drawn size, so that a repeated draw
- * can reuse one. get returns a kept copy or makes one within the pixel budget; forget and endFrame
- * drop copies through erase, which gives their pixels back. The owner is known only by its
+ * can reuse one. get returns a kept copy or makes one within the pixel budget, if need be in place
+ * of copies that are no longer drawn. These, like the ones that forget and endFrame drop, go
+ * through erase, which gives their pixels back. The owner is known only by its
  * address, so it must be forgotten before that address is reused, or a new picture there would get
  * the old copies.
  */
@@ -9,13 +10,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr std::uint64_t kFramesKept = 60;
-// About 16 MB of copies; beyond that, draws scale as usual.
+// A copy not drawn for this many frames may be dropped early when a new one needs its pixels. One
+// drawn in the previous frame is likely to be drawn again in this one, so it is left alone.
+constexpr std::uint64_t kFramesIdle = 2;
+// About 16 MB of copies; when idle ones cannot make room, draws scale as usual. A new copy is made
+// before the ones it replaces are destroyed, so the textures can exceed this for a moment.
 constexpr std::int64_t kMaxPixels = 4 * 1024 * 1024;
 constexpr int kMaxSide = 4096;
 }  // namespace
@@ -34,11 +41,31 @@
         return it->second.texture;
     }
     const std::int64_t area = std::int64_t{width} * height;
-    // Nothing is evicted to make room. One copy of 2048 × 2048 fills the whole budget, and further
-    // requests get null until copies are dropped.
-    if (pixels_ + area > kMaxPixels) return nullptr;
+    // One copy of 2048 × 2048 fills the whole budget; a larger area can never fit.
+    if (area > kMaxPixels) return nullptr;
+    std::vector<std::map<Key, Copy>::iterator> idle;
+    if (pixels_ + area > kMaxPixels) {
+        // Add up what the idle copies hold before dropping any: if all of them together are not
+        // enough, they stay, and the request gets null.
+        std::int64_t idlePixels = 0;
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            if (frame_ - it->second.lastUsed < kFramesIdle) continue;
+            idle.push_back(it);
+            idlePixels += std::int64_t{it->first.width} * it->first.height;
+        }
+        if (pixels_ - idlePixels + area > kMaxPixels) return nullptr;
+        // The longest unused go first; copies of the same age go in key order.
+        std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+    }
     SDL_Texture* copy = make(source, rect, width, height);
     if (!copy) return nullptr;
+    // Only now that the new copy exists do old ones go, and no more of them than it needs.
+    for (auto it : idle) {
+        if (pixels_ + area <= kMaxPixels) break;
+        erase(it);
+    }
     copies_.emplace(key, Copy{copy, frame_});
     pixels_ += area;
     return copy;
@@ -88,7 +115,7 @@
     if (++frame_ % kFramesKept != 0) return;
     for (auto it = copies_.begin(); it != copies_.end();) {
         // The sweep runs every 60 frames: a copy last used at frame 59 goes at 120, one last used
-        // at 60 stays until 180.
+        // at 60 at 180, unless get has needed their pixels before that.
         if (frame_ - it->second.lastUsed > kFramesKept)
             erase(it++);
         else
@@ -96,7 +123,8 @@
     }
 }
 
-// Callers pass it++, so their own iterator has moved on before this entry is erased.
+// Only iterators to this entry become invalid. Loops over the map pass it++, so their own iterator
+// has moved on before the entry is erased; get passes each iterator of its idle list once.
 void ScaledCopyCache::erase(std::map<Key, Copy>::iterator it) {
     SDL_DestroyTexture(it->second.texture);
     pixels_ -= std::int64_t{it->first.width} * it->first.height;
